In the voice list editor tests, several checks on the live voice table look at only part of a voice. Some compare the first two to six characters of a name, so "V1" also matches "V12", and others read a single number and ignore the rest of the voice. The insert test also rebuilds the blank padding by hand and repeats its seeding formulas. We want the checks after a numeric cell edit, insert, paste, Cancel and the close box to compare the whole voice, and a failure to show what the slot holds. Existing expectations must still hold.

The fixture gives the tests one way to look at a voice, which is V(), a reference to the raw ExtraVoiceRecord in the live table. That is the right tool for seeding, but it is an awkward one for checking. The record has a fixed name field of 24 characters and three separate uint8_t numbers, and the checks have no convenient way to state all of that at once. Each test therefore picks the part that is easiest to write, and the rest of the voice goes unchecked.

The name checks show this best. They call ShownName() on the field and cut the result with substr(), using a length counted by hand to match the literal. This avoids writing out the blanks at the right, but it turns an equality into a prefix match. The insert test expects "V1" in the first two characters of slot 1, in a family seeded with V1 to V128. If slot 1 wrongly held V12, the field would begin with "V12", substr(0, 2) would give "V1", and the check would pass. When the whole field is compared, "V12" with its blanks differs from "V1" with its blanks, and the check fails.

The loop in the insert test is stricter, but it is hard to read. It rebuilds the padding as 24 - 1 minus the digit count, and it restates the seeding formulas shifted by one slot: s - 2 for the program, (s - 1) % 128 for the MSB and 127 minus that remainder for the LSB. A reader has to work through the arithmetic to see that all of it means "slot s holds the voice that was in slot s - 1". The formulas for the voices live in two places, and the two have to be kept in step.

The numeric edit test has the opposite gap. Its nested conditional on c.column picks the one number that should have changed and ignores the other two. Take the case that types "12abc" into column 2, after the program cases have left program 12 in the slot. The present check asks only that MSB is 12. If the edit also wrote 12 over the LSB of 70, the test would not notice. With the whole voice expected as "Organ", 12, 12, 70, that stray write fails the check.

What I want is a small value type in the fixture, Voice, which holds the name field as text and the three numbers as int. It has a defaulted operator==, which the project's own headers already use, for example in FontChoice. VoiceAt() reads a slot into it, and Named() builds the expected one from a plain name. A check then reads as one sentence: this slot holds this voice.

I considered comparing ExtraVoiceRecord directly. The record declares no operator==, and adding one belongs in the program's header, which a test should not change for its own convenience. Declaring a free operator in the test would also be fragile, because googletest finds such operators through the namespace of the type, and the record lives in the global one. A type owned by the fixture avoids both problems, and it can carry its own printing as a friend.

The simplest reader would trim the blanks and compare the short name. I decide against it, because it would loosen what is there today. The insert loop and the blank voice check pin all 24 characters, and a trimmed name could not tell a blank voice from an empty slot. An empty slot is one whose name begins with NUL, while a blank voice is a real voice whose name is all spaces. VoiceAt() therefore uses StoredName(), which returns all 24 characters with any NULs included, and the two states stay different.

On the expected side, Named() pads the name itself with resize(24, ' '). I could call FixedSoundName() there, but that is the program's own padding code, and a check should not borrow its expectation from the code it examines. The names in these tests are plain ASCII, so counting bytes and counting characters give the same result. I note that restriction in the comment, since resize() would be wrong for a name with accented letters in UTF-8.

Failure output matters as well, because a type without an output operator is shown by googletest as raw bytes. I give Voice an operator<< that prints the field through PrintToString, which escapes NULs, followed by the labelled numbers. When the insert loop stops at some slot, the message then shows which voice was found and which was expected. The operator names std::ostream, so I include the header for it.

For the insert test I let one lambda, numbered, describe voice n: its name, program n - 1, MSB n % 128 and LSB 127 - n % 128. A second form of Put() takes a Voice, so the same definition seeds the slots and states the expectations. For slot 4 the check becomes VoiceAt(4, 4) against numbered(3), which is "V3" with program 2, MSB 3 and LSB 124, the same values the present formulas give for s equal to 4. The overload cannot be confused with the existing Put(), because that one needs at least a name and a program after the slot and this one takes a single argument there.

Slots 1, 2 and 128 gain their numbers in the comparison. The test already states that slot 128 is not touched, and slots 1 and 2 lie above the insertion row, so this only says fully what the test claims. The blank row is covered by Named("", 0), which is 24 spaces and three zeros. Comparing the numbers one by one is also a little clearer than requiring their sum to be zero.

The table of typed values needs some care, because its cases share one slot. The seed is "Organ" with 50, 60 and 70, and each case overwrites one number, so a case has to expect what earlier cases left behind. The six program cases keep MSB 60 and LSB 70, the two MSB cases keep program 12, and the last one expects 12, 0 and 127. I put one case on each line, so that this progression can be read down the columns, and say in a comment that the order matters.

The remaining checks follow directly. The test with an empty row expects "One" with 1, "Three" with 3 and "Four" with 4 in their new slots, and also the blank voice in slot 1. The check that slot 3 is empty stays on V().Empty(), since that is the plain way to say it. After a paste, both the source and the target are expected to be "Keep" with 7, 1 and 2, which includes the name equality and the LSB checked now and adds the program and the MSB. After Cancel the slot has to be "Stored" with program 1 again, and after the close box "Edited" with the same program, because only the name is typed.

Nothing in the program changes, so what has to hold is that the sharper checks describe its present behaviour. Two assumptions beyond the present checks are that storing a cell leaves the other columns alone, and that inserting at row 1 produces the same blank voice as at row 3. Both are very probably so, given that the editor works on one cell or one row at a time, and running this test file confirms it. If either turned out false, that would be a defect worth knowing about, and the present checks would let it pass.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,38 @@
   // A reference into the live table, not a copy, so tests both seed and inspect through it. The
   // slot indexes the array directly, without a shift: slot 1 is element 1.
   ExtraVoiceRecord& V(int family, int slot) { return app().soundNames().extraVoices[size_t(family)][size_t(slot)]; }
+  // A voice in the form the checks compare and print: all 24 characters of the name field, then
+  // the three numbers in the order Put() takes them. The field of an empty slot begins with NUL
+  // and that of a blank voice with a space, so the two never compare equal.
+  struct Voice {
+    std::string field;
+    int program = 0;
+    int msb = 0;
+    int lsb = 0;
+    bool operator==(const Voice&) const = default;
+    // What a failed check shows; PrintToString escapes the NULs of an empty slot.
+    friend std::ostream& operator<<(std::ostream& os, const Voice& v) {
+      return os << ::testing::PrintToString(v.field) << " program " << v.program << " MSB " << v.msb << " LSB "
+                << v.lsb;
+    }
+  };
+  // The voice a check expects, its name in ASCII and without the blanks at the right. They are
+  // filled in here and not by FixedSoundName(), so that no check takes its expectation from the
+  // program's own padding.
+  static Voice Named(std::string name, int program, int msb = 0, int lsb = 0) {
+    name.resize(24, ' ');
+    return {name, program, msb, lsb};
+  }
+  // What a slot of the live table holds now. Unlike V() this is a copy, which does not follow
+  // later writes.
+  Voice VoiceAt(int family, int slot) {
+    const ExtraVoiceRecord& v = V(family, slot);
+    return {StoredName(v.Name), v.Program, v.MSB, v.LSB};
+  }
+  // Seeds a slot with a voice that a later check expects again.
+  void Put(int family, int slot, const Voice& voice) {
+    Put(family, slot, voice.field, voice.program, voice.msb, voice.lsb);
+  }
   // Writes past the editor, so none of its range limits apply; the casts keep only the low eight
   // bits. Each test seeds before Open(), because the grid is filled from the table and does not
   // follow later writes by itself.
@@ -130,12 +163,21 @@
     int column;
     const char* typed;
     const char* shown;
-    int stored;
-  };
+    Voice stored;
+  };
+  // The whole voice is expected after each case, so a number written to a second column shows. The
+  // order matters: what one case leaves in a column is still there in the cases that type into
+  // another.
   const Case cases[] = {
-      {true, 1, "0", "1", 0},     {true, 1, "200", "128", 127}, {true, 1, "64.5", "64", 63},
-      {false, 1, "-5", "0", 0},   {false, 1, "128", "127", 127}, {false, 1, "12", "12", 12},
-      {true, 2, "12abc", "12", 12}, {true, 2, "abc", "0", 0},   {true, 3, "300", "127", 127},
+      {true, 1, "0", "1", Named("Organ", 0, 60, 70)},
+      {true, 1, "200", "128", Named("Organ", 127, 60, 70)},
+      {true, 1, "64.5", "64", Named("Organ", 63, 60, 70)},
+      {false, 1, "-5", "0", Named("Organ", 0, 60, 70)},
+      {false, 1, "128", "127", Named("Organ", 127, 60, 70)},
+      {false, 1, "12", "12", Named("Organ", 12, 60, 70)},
+      {true, 2, "12abc", "12", Named("Organ", 12, 12, 70)},
+      {true, 2, "abc", "0", Named("Organ", 12, 0, 70)},
+      {true, 3, "300", "127", Named("Organ", 12, 0, 127)},
   };
   Put(2, 4, "Organ", 50, 60, 70);
   ExtraSoundW& w = Open();
@@ -148,8 +190,7 @@
     Type(w, 4, c.column, QString::fromLatin1(c.typed));
     EXPECT_FALSE(w.TextFlex->isVisible());
     EXPECT_EQ(Cell(w, 4, c.column), c.shown);
-    const ExtraVoiceRecord& v = V(2, 4);
-    EXPECT_EQ(c.column == 1 ? v.Program : c.column == 2 ? v.MSB : v.LSB, c.stored);
+    EXPECT_EQ(VoiceAt(2, 4), c.stored);
   }
 }
 
@@ -215,26 +256,24 @@
   for (bool fromOne : {true, false}) {
     SCOPED_TRACE(fromOne ? "from 1" : "from 0");
     S().PCfrom1 = fromOne;
-    // Program and MSB rise with the slot while LSB falls, so a shift that mixes up the fields
-    // shows. The remainder keeps slot 128 within 0 to 127, giving it MSB 0 and LSB 127.
-    for (int s = 1; s <= 128; ++s) Put(4, s, "V" + std::to_string(s), s - 1, s % 128, 127 - s % 128);
+    // The voice seeded in slot n, and expected again wherever it has moved to. Program and MSB rise
+    // with n while LSB falls, so a shift that mixes up the fields shows. The remainder keeps voice
+    // 128 within 0 to 127, giving it MSB 0 and LSB 127.
+    const auto numbered = [](int n) {
+      return Named("V" + std::to_string(n), n - 1, n % 128, 127 - n % 128);
+    };
+    for (int s = 1; s <= 128; ++s) Put(4, s, numbered(s));
     ExtraSoundW& w = Open();
     w.Family[4]->click();
     w.MSFlexGridSounds->setCurrentCell(2, 0);
     w.CmdInsert->click();
-    EXPECT_EQ(ShownName(V(4, 1).Name).substr(0, 2), "V1");
-    EXPECT_EQ(ShownName(V(4, 2).Name).substr(0, 2), "V2");
-    EXPECT_EQ(StoredName(V(4, 3).Name), std::string(24, ' ')) << "a blank voice";
-    EXPECT_EQ(V(4, 3).Program + V(4, 3).MSB + V(4, 3).LSB, 0);
+    EXPECT_EQ(VoiceAt(4, 1), numbered(1));
+    EXPECT_EQ(VoiceAt(4, 2), numbered(2));
+    EXPECT_EQ(VoiceAt(4, 3), Named("", 0)) << "a blank voice";
     // Each slot now holds its upper neighbour's voice: slot 4 has V3 with program 2, MSB 3 and LSB
     // 124. Slot 127 has V126, so the old V127 drops out of the table.
-    for (int s = 4; s <= 127; ++s) {
-      ASSERT_EQ(ShownName(V(4, s).Name), "V" + std::to_string(s - 1) + std::string(24 - 1 - std::to_string(s - 1).size(), ' ')) << s;
-      ASSERT_EQ(V(4, s).Program, s - 2) << s;
-      ASSERT_EQ(V(4, s).MSB, (s - 1) % 128) << s;
-      ASSERT_EQ(V(4, s).LSB, 127 - (s - 1) % 128) << s;
-    }
-    EXPECT_EQ(ShownName(V(4, 128).Name).substr(0, 4), "V128") << "slot 128 is not touched";
+    for (int s = 4; s <= 127; ++s) ASSERT_EQ(VoiceAt(4, s), numbered(s - 1)) << s;
+    EXPECT_EQ(VoiceAt(4, 128), numbered(128)) << "slot 128 is not touched";
     EXPECT_EQ(Cell(w, 3, 0), "");
     // The inserted row is a blank voice, not an empty slot, so it shows program 0 in the chosen
     // base instead of an empty cell.
@@ -253,10 +292,11 @@
   w.ShowFamily(5);
   w.MSFlexGridSounds->setCurrentCell(0, 0);
   w.CmdInsert->click();
-  EXPECT_EQ(ShownName(V(5, 2).Name).substr(0, 3), "One");
+  EXPECT_EQ(VoiceAt(5, 1), Named("", 0)) << "the inserted row, a blank voice";
+  EXPECT_EQ(VoiceAt(5, 2), Named("One", 1));
   EXPECT_TRUE(V(5, 3).Empty()) << "no voice left in two rows";
-  EXPECT_EQ(ShownName(V(5, 4).Name).substr(0, 5), "Three");
-  EXPECT_EQ(ShownName(V(5, 5).Name).substr(0, 4), "Four");
+  EXPECT_EQ(VoiceAt(5, 4), Named("Three", 3));
+  EXPECT_EQ(VoiceAt(5, 5), Named("Four", 4));
 }
 
 TEST_F(VoiceListEditor, EraseCopyPasteAndEmpty) {
@@ -278,8 +318,9 @@
   w.CmdCopy->click();
   w.MSFlexGridSounds->setCurrentCell(9, 0);
   w.CmdPaste->click();
-  EXPECT_EQ(V(6, 10).Name, V(6, 1).Name);
-  EXPECT_EQ(V(6, 10).LSB, 2);
+  // The copied voice stays as it was seeded, and the pasted one is the same in every field.
+  EXPECT_EQ(VoiceAt(6, 1), Named("Keep", 7, 1, 2));
+  EXPECT_EQ(VoiceAt(6, 10), Named("Keep", 7, 1, 2));
   EXPECT_EQ(Cell(w, 10, 0), "Keep");
   // The answer is set before the click, because the question is asked and answered while the click
   // runs.
@@ -354,14 +395,15 @@
   w.CmdAnnulla->click();
   // Cancel replaces the whole table in memory with the saved file's, imported voices included, and
   // leaves the file byte for byte as it was.
-  EXPECT_EQ(ShownName(V(1, 1).Name).substr(0, 6), "Stored");
+  EXPECT_EQ(VoiceAt(1, 1), Named("Stored", 1));
   EXPECT_EQ(Lexv(), stored);
 
   // The close box: the edit stays in memory only.
   ExtraSoundW& again = Open();
   Type(again, 1, 0, QStringLiteral("Edited"));
   again.close();
-  EXPECT_EQ(ShownName(V(1, 1).Name).substr(0, 6), "Edited");
+  // Only the name was typed, so the program is still the stored one.
+  EXPECT_EQ(VoiceAt(1, 1), Named("Edited", 1));
   EXPECT_EQ(Lexv(), stored);
 
   // OK writes it.
